A non-null BYTE or TEXT value given for a placeholder that is not a large object is quietly stored as NULL, so the client loses data without being told. Binding it should fail with the error already given for an ordinary value sent to a BYTE or TEXT placeholder. Nulls must still bind.

In qvs_engine_bind_values, the only check on large objects sits inside the qvs_form_is_blob(type) branch. It refuses a non-null value whose own type is neither SQLT_BYTE nor SQLT_TEXT, because such a value would be lost when the placeholder gets NULL. The opposite mismatch is not checked at all. When the placeholder is an ordinary column and the value is a large object, the branch is skipped and the value goes on to value_of_input, which has probably no form for these types and makes a null of them. The statement then runs as if the client had sent NULL.

Both mismatches are the same question, namely whether the value and the column it is bound as agree on being a large object. I therefore want one predicate, blob_matches, called before the branch and replacing the check inside it. A second check after the branch would also work, but the rule would then stand in two places with two copies of the DT_E_BLOB failure. Refusing inside value_of_input is less attractive, since that function returns nothing and has no failure to fill in. Converting the large object to the column's type is not possible at this point, because its bytes only arrive in pieces after the bind.

Take a TEXT value with indicator 0 for an INTEGER placeholder. Today qvs_form_is_blob(type) is false, so no check applies and the parameter probably ends up NULL. With the predicate, true is compared with false and the bind fails with the DT_E_BLOB error. A CHAR value with indicator 0 for a TEXT placeholder fails with that error both today and afterwards.

A negative indicator matches either kind of column, so a null TEXT value for an INTEGER placeholder still binds. I compare against the type that input_type returns, so a placeholder without a type of its own is covered as well, provided input_type does not return a large-object type for it, which I still have to check. Tests should pin down both mismatches, a null in each direction, and a TEXT value for a TEXT placeholder followed by qvs_engine_bind_blob.

@@ -128,6 +128,14 @@
   return c;
 }
 
+// Whether a value and the column it is bound as agree on being a large object. The bytes of a
+// large object come in pieces after the bind, and only a BYTE or TEXT column takes them, so
+// neither kind of value can stand in for the other. A null fits both.
+bool blob_matches(const qvs_value& v, const qvs_engine_column& type) {
+  if (v.indicator < 0) return true;
+  return sqltype_is_blob(v.type & SQLT_TYPE_MASK) == qvs_form_is_blob(type);
+}
+
 // Opens the savepoint that either undo or release must close, so that a statement of several steps
 // takes effect whole or not at all, inside a transaction or outside one.
 bool savepoint(qvs_engine* e, qvs_failure* f) { return qvs_sql_exec(e, "SAVEPOINT qvs_stmt", f); }
@@ -279,15 +287,14 @@
   if (prepared->st == nullptr) return true;
   for (std::size_t i = 0; i < values.size(); ++i) {
     qvs_engine_column type = input_type(inputs[i], values[i]);
+    if (!blob_matches(values[i], type)) {
+      // The value would be lost, a NULL bound in its place.
+      *failure = qvs_fail(qvs_value_error(DT_E_BLOB));
+      return false;
+    }
     // A large object gets NULL for the moment, and qvs_engine_bind_blob replaces it later, so that
     // call has to come after this one.
     if (qvs_form_is_blob(type)) {
-      const int own = values[i].type & SQLT_TYPE_MASK;
-      if (values[i].indicator >= 0 && own != SQLT_BYTE && own != SQLT_TEXT) {
-        // Only a large object's value comes in pieces; this one would be lost.
-        *failure = qvs_fail(qvs_value_error(DT_E_BLOB));
-        return false;
-      }
       // The value follows in pieces (qvs_engine_bind_blob); NULL now.
       if (sqlite3_bind_null(prepared->st, static_cast<int>(i + 1)) != SQLITE_OK) {
         *failure = qvs_sql_failure(prepared->e, SQLITE_RANGE);
